A screen reader that walks the client object's children in several calls can hear a child twice or miss one. The enumeration remembers only a position, while the list is read anew at each call, so an item that appears or disappears ahead of that position shifts the rest. When the child just before the enumeration's place is still listed, Next and Skip should go on right after it, wherever it now stands, and Clone should copy that same place. When that child is gone, the old position should still apply, as it does today.

TAccessible::Next builds the ids from Items() at every call and applies FNextChild to them as a plain position. Skip does the same with the size of the list, and Clone hands the bare position to the new TIdList. Between two calls the form can show or hide controls, so the same number can point at a different child. The present comment in Next says as much: FNextChild is a position, not an id, applied to the items as listed at this call.

Suppose the ids are 4, 7, 5 and a client has taken two of them, so the position is 2. If an item with id 9 now appears at the front, the list is 9, 4, 7, 5. Under the present lines a Next for one child reads index 2 and returns 7 a second time. If 4 disappears instead, the list is 7, 5, position 2 is already the end, and the client is told there is nothing more although it never received 5.

The ids are what stays stable. As Controls.h defines them, an item's id is the same for the life of the form whatever else is listed, and it never comes to name another item. If the enumeration remembers the id just before its place, it can find that id again and continue after it. In the first example 7 is found at index 2, the place becomes 3 and Next returns 5. In the second, 7 is found at index 0, the place becomes 1 and Next again returns 5.

The id alone is not enough, because the remembered child may itself have been hidden. Ids follow the order of the controls and not necessarily the reading order, so a missing id says nothing about where its neighbours stand. I therefore keep the position as well and fall back to it, which is today's behaviour. That fallback is still approximate: if 7 vanishes from 4, 7, 5, 6 after two children were read, position 2 in 4, 5, 6 returns 6 and passes over 5. I do not see a better guess that is right both when a child is removed and when another takes its place.

Taking a snapshot of the ids at the first call would also stop the shifting, but the client object would then hand out ids that are no longer listed, and it would need a vector member in the class. FNextChild is a ULONG, which has room for both facts: the position in the low word and the id in the high word. An id is a control's place among the form's controls, counted from 1, so a word is ample for a form of this sort. MAKELONG, LOWORD and HIWORD from the Windows headers do the packing.

Zero has to keep meaning the start, since FNextChild begins as 0 and Reset presumably stores 0 again. It does: a zero high word means that there is no child to look for, and the low word gives position 0. A place past the end of a shrunken list has no child before it either, so MarkAt keeps only the position there. FNextChild is private and probably used only by these enumeration methods, but I still have to check that nothing else reads it as a plain number.

Skip now needs the ids and not just their count, because it has to find the remembered child first and record the new one afterwards. Clone must translate the mark into a real position before it constructs the TIdList. Passing FNextChild straight through would give the copy a huge number once any child had been read. The copy's own list is fixed, so a plain position is enough for it.

A test should take two of 4, 7, 5, put 9 in front and expect 5 next, then do the same with 4 removed. It should repeat both cases with Skip in place of the first Next, and with a Clone made after the change. One more case should hide the remembered child and expect the old position to apply. With a list that does not change, the ids and the answers must be the same as now.

@@ -87,18 +87,49 @@
     for (const TAccessItem& item : items) ids.push_back(item.Id);
     return ids;
 }
+
+// The client object's enumeration keeps its place between calls as one ULONG, a mark: the
+// position in the low word and the id of the child just before it in the high word, 0 at the
+// start. An id is a control's place among the form's controls, so each fits in a word.
+ULONG MarkAt(const std::vector<long>& ids, ULONG at) {
+    // A place past the end has no child just before it; the position alone is kept then.
+    const long before = at > 0 && at <= ids.size() ? ids[at - 1] : 0;
+    return static_cast<ULONG>(MAKELONG(at, before));
+}
+
+// The place in `ids` a mark stands for: right after the marked child wherever it is listed now,
+// or the old position when it is listed no more. With child 7 marked at position 2, the list
+// 9, 4, 7, 5 gives 3 and the list 4, 5, 6 gives 2.
+ULONG PlaceOf(const std::vector<long>& ids, ULONG mark) {
+    const long before = HIWORD(mark);
+    if (before != 0) {
+        for (ULONG at = 0; at < ids.size(); ++at) {
+            if (ids[at] == before) return at + 1;
+        }
+    }
+    return LOWORD(mark);
+}
 } // namespace
 
 HRESULT TAccessible::Next(ULONG count, VARIANT* children, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (!FWindow) return CO_E_OBJNOTCONNECTED;
-    // FNextChild is a position, not an id, and is applied to the items as listed at this call.
-    return NextIds(IdsOf(Items()), FNextChild, count, children, fetched);
+    // FNextChild is a mark (MarkAt), looked up among the items as listed at this call, so that
+    // items come or gone ahead of it neither repeat a child nor hide one.
+    const std::vector<long> ids = IdsOf(Items());
+    ULONG at = PlaceOf(ids, FNextChild);
+    const HRESULT answer = NextIds(ids, at, count, children, fetched);
+    FNextChild = MarkAt(ids, at);
+    return answer;
 }
 
 HRESULT TAccessible::Skip(ULONG count) {
     if (!FWindow) return CO_E_OBJNOTCONNECTED;
-    return SkipIds(Items().size(), FNextChild, count);
+    const std::vector<long> ids = IdsOf(Items());
+    ULONG at = PlaceOf(ids, FNextChild);
+    const HRESULT answer = SkipIds(ids.size(), at, count);
+    FNextChild = MarkAt(ids, at);
+    return answer;
 }
 
 HRESULT TAccessible::Reset() {
@@ -113,6 +144,8 @@
     if (!copy) return E_POINTER;
     *copy = nullptr;
     if (!FWindow) return CO_E_OBJNOTCONNECTED;
-    *copy = new TIdList(IdsOf(Items()), FNextChild);
+    // The copy's list never changes, so a plain position serves it.
+    const std::vector<long> ids = IdsOf(Items());
+    *copy = new TIdList(ids, PlaceOf(ids, FNextChild));
     return S_OK;
 }
